The window benchmark times showing a group, the merge and the random run, but it has no case for the clear button, so a slowdown there goes unnoticed. Please measure clearing a window whose fields and memos are filled, beside the cost of the memo updates alone. The clear case should work whichever case ran before it, and should leave both groups filled afterwards.

Apart from `initTestCase`, the private slots are the benchmark cases, and they come in pairs: `randomRun` times an action, and `randomRunMemosOnly` times the memo work without it. The clear button, `Button5Click`, has no such pair. TForm1 describes it as clearing fields and results, so it touches all six fields and all three memos, and a regression in it would not show in any figure.

The difficulty is that clearing destroys its own input. If I only put `Button5Click` inside `QBENCHMARK`, the first iteration clears a full window and every later one clears an empty window. `SetFieldText` is documented to change nothing when the field already holds the text, so those later iterations would skip most of the work. Each iteration therefore has to fill the window first. Clicking the show and merge buttons for that would mix their cost into the result, so I set the texts directly: "99" in each field, since any non-empty text will do, and prepared lines in the memos. `SetTexts` is already declared for three texts but has no definition, and it fits the memo part exactly.

The state between cases needs care too. Qt Test can call a benchmark function again for each median run without repeating `initTestCase`, and a user can name the cases in any order on the command line. A clear that leaves the fields empty would then spoil whatever follows, and an empty count field probably makes a show button open a message box, which would block the benchmark. So the setup below the comment about 99 elements becomes its own function, `FillGroups`, which `initTestCase` calls once the window is exposed. `clearAll` calls it at the start, so it does not depend on earlier cases, and again at the end, so both groups are filled afterwards.

With both groups at 99 elements, the merged line in `Memo(3)` holds 198 elements. Today no case measures removing that line without writing another in its place. In the new case every iteration starts with the 198-element line in `Memo(3)` and "99" in `Edit(1)`, then clicks the button and repaints the memos. The counterpart, `clearAllMemosOnly`, sets the same three lines, sets three empty strings and repaints. The difference between the two is the handler's own work plus the fields being filled and emptied. I considered filling the fields in the counterpart as well, but there they would already hold "99" after the first iteration, so that cost would not cancel out. A comment stating that the refill is included is more honest.

The case should also confirm that something was really cleared. After the loop it checks that `Memo(3)` is empty, because the merged line is the longest of the three. That check has to come before the final `FillGroups`, while the window is still in the state the button left. I place the pair after the random run cases, so the default order of the existing ones stays as it is.

@@ -32,8 +32,11 @@
     void mergeOf99And99MemoOnly();
     void randomRun();
     void randomRunMemosOnly();
+    void clearAll();
+    void clearAllMemosOnly();
 
 private:
+    void FillGroups();
     QPlainTextEdit* Memo(int k) const;
     QLineEdit* Edit(int k) const;
     void SetTexts(const QString& text1, const QString& text2, const QString& text3);
@@ -64,6 +67,11 @@
     form_ = new mergedemo::MainWindow;
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_));
+    FillGroups();
+}
+
+void WindowBench::FillGroups()
+{
     // Both groups with 99 elements from 0,1 in steps of 0,1.
     const QString tenth = QStringLiteral("0") + QChar(form_->Separator()) + QStringLiteral("1");
     for (const auto& [k, text] : {std::pair{1, QStringLiteral("99")}, {2, tenth}, {3, tenth},
@@ -139,5 +147,45 @@
     }
 }
 
+void WindowBench::SetTexts(const QString& text1, const QString& text2, const QString& text3)
+{
+    Memo(1)->setPlainText(text1);
+    Memo(2)->setPlainText(text2);
+    Memo(3)->setPlainText(text3);
+}
+
+void WindowBench::clearAll()
+{
+    FillGroups();
+    form_->Form().Button3Click(Control::Button3);
+    const std::array<QString, 3> lines{Memo(1)->toPlainText(), Memo(2)->toPlainText(),
+                                       Memo(3)->toPlainText()};
+    // An empty window leaves little to clear, so each iteration fills it
+    // first; the time includes filling the fields.
+    QBENCHMARK {
+        for (int k = 1; k <= 6; ++k)
+            Edit(k)->setText(QStringLiteral("99"));
+        SetTexts(lines[0], lines[1], lines[2]);
+        form_->Form().Button5Click(Control::Button5);
+        RepaintMemos();
+    }
+    QVERIFY(Memo(3)->toPlainText().isEmpty());
+    // The other cases need the groups filled.
+    FillGroups();
+}
+
+void WindowBench::clearAllMemosOnly()
+{
+    FillGroups();
+    form_->Form().Button3Click(Control::Button3);
+    const std::array<QString, 3> lines{Memo(1)->toPlainText(), Memo(2)->toPlainText(),
+                                       Memo(3)->toPlainText()};
+    QBENCHMARK {
+        SetTexts(lines[0], lines[1], lines[2]);
+        SetTexts(QString(), QString(), QString());
+        RepaintMemos();
+    }
+}
+
 QTEST_MAIN(WindowBench)
 #include "WindowBench.moc"
